The tests' second window process can start a race only for key creation. Its store modes act as soon as the process is up, so a test cannot hold several windows that have already loaded the same entries and let them write together. It also has no way to remove an entry from another window.

Please let `set` take an optional go file, and add `remove <entry>` with the same option. With a go file, the process should load its store, print `ready`, and write once the file exists. Existing invocations must behave as before.

Today only `printKeyDigest` can be released by a go file: it spins until the file exists and then calls `loadOrCreate()`. `useStore` has no such step. It sets the codec, runs `SP::init` and goes straight on to `sp.set` or `sp.get`. The store's cache is loaded at init and shared by every `SP` object of that window, so the interesting cross-process case is two windows that both loaded the old entries and then write. Started one after the other, the second process may well load its entries after the first has finished writing, and the test then exercises nothing.

The place of the wait therefore matters more than the wait itself. In the key mode it belongs before any work, because the creation of the key is the contested step. In the store modes I put it after `SP::init` and before the write. If the wait came before init, each racer would load at some moment during the race, and a test could not tell whether a window held stale entries or had already picked up its neighbour's write.

A go file alone is not enough here. The test has to know when every process has finished loading, otherwise it may create the file while one of them is still starting. So the process prints `ready` on its own line once init is done, and flushes, because stdout to a pipe is normally buffered and the line would otherwise stay in the process until exit. The test reads that line from each racer and only then creates the file. The alternative, a fixed pause in the test, would only be a guess at startup time.

The spinning loop is the same for both uses, so I move it into `waitForGo`, which answers whether the file appeared. The loop keeps its condition, its one-millisecond sleep and its `kGoWaitMs` bound, and both callers turn a false answer into `fail(3, "no go file")`. The key mode thus keeps its exit code and message, and it does not print `ready`, since its output is the digest that callers read.

`remove` fits as a further branch beside `set`, because `SP::remove` already exists and is awaited through `runToCompletion` in the same way. It is worth having next to the go file: one window removing an entry while another sets a different one is a natural companion to two windows setting. Both modes go on to the loop over the console store that follows the branches, so an error logged during a removal ends the process with code 5, as it does for a set. I leave `get` without a go file, because it answers from the cache loaded at init, and waiting after that would hardly change what it prints.

For example, `set login_entity abc` gives four arguments including the program name. `args.value(4)` is then an empty string, the waiting step is skipped, and the entry is set at once with nothing on stdout, as now. `set login_entity abc go` gives five arguments; today that matches no mode and ends with the usage text and code 2. With the new dispatch it loads the store, prints `ready`, waits for `go` and then sets the entry. `remove key_user_info` also ends in the usage text today, and will remove the entry immediately.

An empty string passed as the go file counts as none, so the process writes at once. If the go file already exists, `ready` is still printed and the write follows without a sleep. The usage text and the comment at the top have to describe the new forms too.

A test built on this should start two windows with different entries, wait for both `ready` lines, create the go file, and check that a fresh `get` finds both values. It should trim the line it reads, since line endings differ between platforms. Whether both values survive depends on how the store merges its cache with the shared file when it writes, which still has to be checked there.

@@ -2,8 +2,13 @@
 //
 //   secret_window key <keyPath> <goFile>   waits for <goFile>, then loads or creates the key and
 //                                          prints its SHA-256 (never the key itself)
-//   secret_window set <entry> <text>       sets the entry through a store that uses the codec
+//   secret_window set <entry> <text> [goFile]
+//                                          sets the entry through a store that uses the codec
+//   secret_window remove <entry> [goFile]  removes the entry through such a store
 //   secret_window get <entry>              prints the entry's text, or "<missing>"
+//
+// Given a go file, set and remove load the store, print "ready", and write once the file exists: a
+// test can so let several windows that all loaded the same entries write together.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -28,12 +33,18 @@
   return code;
 }
 
-int printKeyDigest(const QString& keyPath, const QString& goFile) {
-  // Every racer spins on the same file, so their creation attempts start together.
+// Every racer spins on the same file, so what they do next starts together. False when the file
+// does not appear.
+bool waitForGo(const QString& goFile) {
   for (int waited = 0; !QFileInfo::exists(goFile); ++waited) {
-    if (waited > kGoWaitMs) return fail(3, QStringLiteral("no go file"));
+    if (waited > kGoWaitMs) return false;
     QThread::msleep(1);
   }
+  return true;
+}
+
+int printKeyDigest(const QString& keyPath, const QString& goFile) {
+  if (!waitForGo(goFile)) return fail(3, QStringLiteral("no go file"));
   const secret_protector::KeyLoad loaded =
       base::runToCompletion(secret_protector::KeyFile(keyPath).loadOrCreate(), kGoWaitMs);
   if (!loaded.key) return fail(4, loaded.error);
@@ -41,14 +52,23 @@
   return 0;
 }
 
-int useStore(const QString& mode, const QString& entry, const QString& text) {
+// An empty `goFile` means: act at once.
+int useStore(const QString& mode, const QString& entry, const QString& text, const QString& goFile) {
   base::WindowScope scope;
   log_wrapper::ConsoleStorage::shared().enabled = true;
   storage_wrapper::SP::setEntryCodec(secret_protector::ProtectedEntryCodec::forCurrentUser());
   base::runToCompletion(storage_wrapper::SP::init(QStringLiteral("k7f2q")));
   storage_wrapper::SP sp;
+  if (!goFile.isEmpty()) {
+    // The entries are loaded by now. Flushed, so that the test reads the line while this waits.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!waitForGo(goFile)) return fail(3, QStringLiteral("no go file"));
+  }
   if (mode == QLatin1String("set")) {
     base::runToCompletion(sp.set(entry, text));
+  } else if (mode == QLatin1String("remove")) {
+    base::runToCompletion(sp.remove(entry));
   } else {
     std::printf("%s", qPrintable(sp.get<QString>(entry).value_or(QStringLiteral("<missing>"))));
   }
@@ -66,7 +86,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("lumetra"));
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 4 && args[1] == QLatin1String("key")) return printKeyDigest(args[2], args[3]);
-  if (args.size() == 4 && args[1] == QLatin1String("set")) return useStore(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[1] == QLatin1String("get")) return useStore(args[1], args[2], QString());
-  return fail(2, QStringLiteral("usage: secret_window key <path> <goFile> | set <entry> <text> | get <entry>"));
+  // value() gives an empty text for a go file that was not passed.
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("set")) {
+    return useStore(args[1], args[2], args[3], args.value(4));
+  }
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("remove")) {
+    return useStore(args[1], args[2], QString(), args.value(3));
+  }
+  if (args.size() == 3 && args[1] == QLatin1String("get")) return useStore(args[1], args[2], QString(), QString());
+  return fail(2, QStringLiteral("usage: secret_window key <path> <goFile> | set <entry> <text> [goFile] | "
+                                "remove <entry> [goFile] | get <entry>"));
 }
